The web site address in the skin information dialog can only be used with the mouse. The label never takes the keyboard focus, so someone working without a pointer cannot reach or open it, and the address cannot be copied either.

When the skin gives a usable web address, Tab should reach it, the focus should be visible, and Return, Enter or Space should open it without closing the dialog. The usual copy shortcut should copy the address as shown. Text that is no web address stays out of the Tab order. The dialog must not open with the focus on the link, and mouse behaviour stays as it is.

The web site label is a link only for the pointer. The event filter looks at four kinds of event on `lblURL_`: `Enter` and `MouseMove` call `lblURL_Hover(true)`, `Leave` calls `lblURL_Hover(false)`, and the release of the left button calls `lblURL_Click`. Key and focus events match none of these branches and go straight to `QDialog::eventFilter`. The label is also created as an ordinary `QLabel`, whose default focus policy is `Qt::NoFocus`, so Tab passes it by and no key press would normally be delivered to it.

Take an address that `WebAddress` accepts and a Return key press aimed at the label. Under the present lines the type is `QEvent::KeyPress`, no branch applies and nothing opens. The label has no use for the key, so it travels on to the dialog, where the default button is probably OK and the dialog closes. Giving the label a focus policy alone would therefore be worse than doing nothing: Return on a focused link would dismiss the window instead of opening the site.

So the keys have to be handled and stopped in the filter. With the new lines, the same Return press makes `IsOpenKey` true, the address is valid and `isAutoRepeat()` is false. `lblURL_Click` therefore runs, the event is accepted and the filter returns true. The press never reaches the dialog. I go through `lblURL_Click` rather than calling the launcher from the key branch, because that function checks `url.isValid()` before `OpenDocument`, and pointer and keyboard should share one route.

If the label holds a text such as "none" and a key press is sent to it directly, the validity test in the key branch fails and the `break` leads to `QDialog::eventFilter`, exactly as today. In normal use this case does not come up, because such a label has no Tab focus. I keep the test anyway: swallowing Return on a label that opens nothing would take a working key away from the dialog.

Holding a key down needs a decision too. The system repeats the press, and each repeat would open the site again. The branch therefore consumes repeats without acting on them. They must be consumed and not merely ignored, since a repeated Return that passed through would reach the dialog right after the first press had opened the browser.

`IsOpenKey` accepts Return, Enter and Space without modifiers, apart from `Qt::KeypadModifier`, which the Enter key on the numeric pad carries by itself. Ctrl+Return, for example, is left to the dialog as before. For copying I use `matches(QKeySequence::Copy)` instead of comparing with Ctrl+C, so the platform's own binding applies. What goes to the clipboard is the trimmed label text, that is, the address as the user reads it, not the percent-encoded form that goes to the launcher.

Whether the label can take the focus depends on its text, and the text is only known once `Form_Activate` has filled it from the skin. That is why the focus policy is set there, after the skin block, and not in the constructor. It becomes `Qt::TabFocus` for a valid address and `Qt::NoFocus` otherwise, which includes the empty label left when `skin_` is null. I choose `TabFocus` over `StrongFocus` so that a mouse click on the link does not start moving the focus, which it does not do now.

Making the label focusable has a side effect. It is created early in the constructor, so it comes early in the Tab chain, and Qt gives the first focusable widget the focus when a window with no focus widget is activated. The dialog would then open with the link focused and looking hovered, and a quick Return meant for OK would start a browser. `Form_Activate` therefore puts the focus in `txtAdditionalInfoName_` when there is no focus widget yet. That is probably where it lands today.

The same condition covers a repeated showing. If the user left the dialog with the link focused, `focusWidget()` is still `lblURL_`, and the focus moves to the text box. This also matters when the skin's text has changed and the label has just become `NoFocus`, because changing the policy does not take away a focus already held. If the focus was on any other widget, it stays there.

The focus also has to be visible. I reuse the link look: `lblURL_Hover` now treats the label as a link when the pointer is over it or when it has the focus, still subject to `WebAddress`. On focus changes the filter calls it with `underMouse()`. When the focus leaves while the pointer rests on the label, the blue underline stays, and when the pointer leaves while the focus is there, it stays as well. Qt updates the focus widget before it sends the focus events, so `hasFocus()` already gives the new state in both cases.

Blue underlined text alone is a weak hint, since it looks the same as hovering, so the label also draws the style's focus frame. A plain-text `QLabel` does not draw one. The event filter is the wrong place for it, because it runs before the label paints and the label would then draw over or around whatever was there. A small `LinkLabel` with its own `paintEvent` draws the frame after the base class. It needs no signals, so it has no `Q_OBJECT` and can stay in this file's unnamed namespace. The member remains a `QLabel*`.

The label is 4500 twips wide, which is 300 pixels at 15 twips per pixel, and a frame of that width around a short address would look detached from it. The frame is therefore limited to the text's width plus two pixels and never exceeds the label. `QStyle::visualRect` places it on the correct side when the layout runs from right to left.

An alternative would be to turn the label into rich text with an anchor and let `QLabel` handle `LinksAccessibleByKeyboard`. I decide against it because `lblURL_->text()` is read as the address itself, both for the look and for the click, and markup in it would break that. A flat `QPushButton` would bring key handling of its own, but it would change the widget's type for anything that looks it up as a label, and its look would need rebuilding.

Existing callers use `lblURL_Click()`, `lblURL_Hover(true)` and `lblURL_Hover(false)` directly, and with the focus elsewhere all three give what they give today. New tests should check that a valid address gives `Qt::TabFocus` and an invalid or empty one `Qt::NoFocus`. They should also send Return to the label and expect one `OpenDocument` call with the dialog still open, send an auto-repeated Return and expect no further call, and compare the clipboard with the shown address after the copy shortcut. A last one should check that `focusWidget()` is not the link after showing.

@@ -1,20 +1,26 @@
 /*
  * Shows a skin's author, web site, e-mail and further text in a fixed-size modal dialog. The
  * constructor only lays out the widgets; each showing runs Form_Activate, which fills in the
- * captions from the language table and the values from the skin. The web site label is a plain
- * label that acts as a link: the event filter turns pointer events into lblURL_Hover and
- * lblURL_Click. Both ask WebAddress whether the text counts as a link, so the label looks
- * clickable exactly when a click would open something.
+ * captions from the language table and the values from the skin. The web site label acts as a
+ * link for the pointer and the keyboard: the event filter turns pointer, focus and key events
+ * into lblURL_Hover and lblURL_Click. Both ask WebAddress whether the text counts as a link, so
+ * the label looks clickable only when a click would open something. For the same reason Tab
+ * reaches the label only while it shows a web address.
  */
 #include "tallixp/skinwindow/gui/frmSkinAbout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 
 #include "commonkit/lang/LanguageTable.h"
 #include "skinkit/model/TallixSkins.h"
@@ -29,6 +35,34 @@
 
 QRect Twips(float left, float top, float width, float height) { return imagectl::PxRect({left, top, width, height}); }
 using platform::toQt;
+
+// The web site label. A QLabel with plain text does not show that it has the keyboard focus, so
+// this one draws the style's focus frame round its text.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Only as wide as the text: the label itself is much wider than most addresses.
+        QRect frame = contentsRect();
+        frame.setWidth(qMin(frame.width(), fontMetrics().horizontalAdvance(text()) + 2));
+        option.rect = QStyle::visualRect(layoutDirection(), contentsRect(), frame);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// The keys that open the focused link. Enter on the numeric pad carries the keypad modifier.
+bool IsOpenKey(const QKeyEvent& key) {
+    const bool plain = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return plain && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space);
+}
 }  // namespace
 
 frmSkinAbout::frmSkinAbout(std::shared_ptr<commonkit::TallixSkins> skin, const QString& entryCaption,
@@ -56,7 +90,9 @@
     lblCreator_ = label("lblCreator", Twips(240, 840, 1300, 255));
     lblCreatorName_ = label("lblCreatorName", Twips(1560, 840, 4400, 255));
     lblWWW_ = label("lblWWW", Twips(240, 1320, 1180, 255));
-    lblURL_ = label("lblURL", Twips(1440, 1320, 4500, 255));
+    lblURL_ = new LinkLabel(this);
+    lblURL_->setObjectName(QStringLiteral("lblURL"));
+    lblURL_->setGeometry(Twips(1440, 1320, 4500, 255));
     lblURL_->setMouseTracking(true);
     // A QLabel has no signals for hovering or clicking on plain text, so its raw events are
     // watched. Tracking makes moves arrive without a pressed button.
@@ -128,13 +164,18 @@
         lblURL_->setText(toQt(skin_->WebSite()));
         txtAdditionalInfoName_->setPlainText(toQt(skin_->AdditionalInfo()));
     }
+    // Tab stops at the label only when there is something to open. A click does not move the focus.
+    lblURL_->setFocusPolicy(WebAddress(lblURL_->text()).isValid() ? Qt::TabFocus : Qt::NoFocus);
+    // No showing starts on the link, where a Return meant for the dialog would open the browser.
+    if (!focusWidget() || focusWidget() == lblURL_) txtAdditionalInfoName_->setFocus();
     SetFormFont(this, QStringLiteral("Tahoma"));
 }
 
 void frmSkinAbout::lblURL_Hover(bool over) {
+    // The keyboard focus gives the same look as the pointer, and keeps it when the pointer leaves.
     // Text that is no web address keeps the plain look even under the pointer, so it does not
     // invite a click that would do nothing.
-    const bool link = over && WebAddress(lblURL_->text()).isValid();
+    const bool link = (over || lblURL_->hasFocus()) && WebAddress(lblURL_->text()).isValid();
     QFont f = lblURL_->font();
     f.setUnderline(link);
     lblURL_->setFont(f);
@@ -154,15 +195,41 @@
     if (url.isValid()) launcher_.OpenDocument(url.toString(QUrl::FullyEncoded).toStdString());
 }
 
-// A click is the release of the left button; other buttons do nothing. Handled events still go on
-// to the base class, so the label gets them as well.
+// A click is the release of the left button; other buttons do nothing. Return, Enter and Space
+// open the address from the keyboard, and the copy shortcut puts it on the clipboard as shown.
+// These keys end here, because Return would otherwise reach the dialog and close it. Other events
+// still go on to the base class, so the label gets them as well.
 bool frmSkinAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lblURL_) {
-        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) lblURL_Hover(true);
-        else if (event->type() == QEvent::Leave) lblURL_Hover(false);
-        else if (event->type() == QEvent::MouseButtonRelease &&
-                 static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            lblURL_Click();
+    if (watched != lblURL_) return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            lblURL_Hover(true);
+            break;
+        case QEvent::Leave:
+            lblURL_Hover(false);
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The pointer may still rest on the label when the focus leaves it.
+            lblURL_Hover(lblURL_->underMouse());
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) lblURL_Click();
+            break;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool open = IsOpenKey(*key);
+            if (!open && !key->matches(QKeySequence::Copy)) break;
+            if (!WebAddress(lblURL_->text()).isValid()) break;
+            // A key held down opens the address once; its repeats are swallowed.
+            if (!open) QApplication::clipboard()->setText(lblURL_->text().trimmed());
+            else if (!key->isAutoRepeat()) lblURL_Click();
+            key->accept();
+            return true;
+        }
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
